Two WindowPlacement tests each spell out the same main-window setup, and only one of them says why the window sits where it does. Have that setup and its explanation stated once, so the two tests cannot drift apart. What they check stays the same.

Both SmallWindowsOpenOverTheMainWindow and ThePlacedReconnectingWindowShowsItsWholeText create a local QWidget called main, give it the geometry 380, 150, 400, 420, show it and pass it to VorlixGlobal::setOnlyWindow. The numbers are not arbitrary: they keep the window inside the 800x600 offscreen screen but away from its centre. That reason is written only in the first test. Someone who adjusts the rectangle in the second test gets no hint of the constraint, and someone who adjusts it in the first test has to remember the other copy.

I put the three calls into a helper, showAsMainWindow, directly above the first test that needs it, and move the comment about the position there. The helper takes the widget by reference, and each test keeps declaring its own QWidget. VorlixGlobal does not own the window it is given, so the widget must outlive the placement calls, and a local in the test body makes that lifetime plain. An object that also unregisters the window in its destructor would be the bigger alternative. It would alter how the tests finish as well, which is not needed to remove this repetition.

The order inside the helper matters. The geometry is set before show, and the window is registered after it, exactly as in both tests now. The first test reads main.frameGeometry() once the setup is done, because any window decoration has to be included, so the helper must return with the window already shown. It does.

With the present values the window spans x from 380 to 780 and y from 150 to 570, so it fits in 800x600, and its centre lies near (580, 360) while the screen's centre is near (400, 300). The helper gives the same rectangle to both tests. If one copy were changed to 200, 90 with the same size, the two centres would coincide, and a window centred on the screen would look the same as one centred over the main window. No new case is needed, since the two tests already exercise the helper.

@@ -158,12 +158,20 @@
     }
 }
 
-TEST(WindowPlacement, SmallWindowsOpenOverTheMainWindow)
-{
-    QWidget main;
-    main.setGeometry(380, 150, 400, 420); // inside the 800x600 offscreen screen, away from its centre
+// Shows the widget and registers it as the main window that the small windows open over. The
+// caller keeps the widget alive for as long as windows are placed over it.
+void showAsMainWindow(QWidget& main)
+{
+    // Inside the 800x600 offscreen screen, away from its centre.
+    main.setGeometry(380, 150, 400, 420);
     main.show();
     VorlixGlobal::setOnlyWindow(&main);
+}
+
+TEST(WindowPlacement, SmallWindowsOpenOverTheMainWindow)
+{
+    QWidget main;
+    showAsMainWindow(main);
     // Taken after showing, and from the frame, so that any window decoration counts on both sides
     // of the comparison below.
     const QPoint centre = main.frameGeometry().center();
@@ -245,9 +253,7 @@
 TEST(WindowPlacement, ThePlacedReconnectingWindowShowsItsWholeText)
 {
     QWidget main;
-    main.setGeometry(380, 150, 400, 420);
-    main.show();
-    VorlixGlobal::setOnlyWindow(&main);
+    showAsMainWindow(main);
     auto* w = ReconnectingWindowController::sharedReconnectingWindow();
     // Another test may have left the shared window open or its label filled. Closing and clearing
     // it brings back the state of a first opening with an empty label.
